The catalog request fuzz target covers only part of what a request carries. Song and video answers are always built with the same one-letter host, so a Host header taken from the input never reaches their addresses, and the video item has no picture. Picking a named parameter out of a query and percent-encoding a value are not checked either. The target should take a Host header from the input, use it in both answers, and abort when an accepted host, a parameter lookup or an encode/decode round trip breaks its documented contract. Inputs without a usable host should still run.

The target turns the input into `raw` and feeds it to the request functions, but the host is left out of that. `SongAnswer` and `VideoAnswer` both receive the literal "h", so `MustParse` only ever sees addresses that start with this one letter. The host is client-supplied text that ends up inside XML, so it deserves arbitrary input as much as the song key does. `CatalogRequest.h` says that the host given to the answers has passed `SafeHost`, and that is the path I want the fuzzer to exercise.

The query side has a similar gap. `DownloadId(raw, id)` looks at one specific parameter and the check on it is only that the number is not negative. The general lookup, `RawParam`, has a precise contract: it returns the raw value up to the next '&'. `PercentEncode` and `PercentDecode` have one too: unreserved characters stay, everything else becomes %XX, and decoding fails only on a broken escape. These contracts can be asserted for any bytes at all, which is ideal for a fuzz target.

For the host I need a way to get it out of the same input. I take the text after the last line feed, or the whole input when it has no line feed, and leave `raw` itself untouched. Cutting the input into separate fields would give the fuzzer cleaner pieces, but it would change what an existing corpus input means to the other checks. Reading the host as an extra view of the same bytes avoids that, at the cost that the key also contains the host line.

`SafeHost` returns an empty string for a header it refuses. In that case I fall back to "h", so such inputs build their song and video answers with the same host as today. The result is checked against the documented set of letters, digits, '.', '-', ':', '[' and ']'. I do not assert that an accepted host equals the header exactly, because the header file does not rule out trimming, for example, and a false abort would be worse than a slightly weaker check.

Take the input "a%20b", a line feed, then "x-1:80". Today both calls would pass "h" whatever that last line holds. With the new code `SafeHost` sees "x-1:80", which consists only of permitted characters, so that text should become the host. If the last line is "x<1" instead, the '<' makes it unfit, `SafeHost` gives an empty string, and the answers are built with "h" as before.

The video item needs one more field for this to be worthwhile. Its `nPictureId` defaults to 0, which means no picture, so the picture's address is probably left out of the answer. I set it to 1, just as the song item already sets `nLyricId` to 1, so that the host has a chance to appear in that address as well.

For the parameters I use two checks. The first looks up "id" in the arbitrary query and requires that any value found contains no '&' and occurs in the query as it stands, since the lookup promises a raw value. The second encodes the input, places it between two other parameters, looks it up again and decodes it. With the input "a&b+c" the encoded value is "a%26b%2Bc" and the query is "a=1&v=a%26b%2Bc&b=2". The lookup must return "a%26b%2Bc", and decoding must return "a&b+c" whether or not a plus counts as a space. An encoder that left the '&' bare would make the lookup stop at "a", and one that left the '+' bare would fail the decode where a plus means a space.

Empty input matters because a fuzzer commonly tries it first. There the encoded value is empty, and I compare only the value found with the encoded one rather than also insisting on the return value of `RawParam`. The header does not spell out whether a parameter with an empty value counts as absent, so this keeps the check to what is documented. I also clear `decoded` before each decode, so the comparison does not depend on whether `PercentDecode` replaces or appends.

No separate test is needed, because the target is itself the test. The opening comment lists what the input is used as, so it has to name the parameters and the Host header. It should also say where the host comes from, since anyone writing a seed input needs to know that rule.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as catalog requests: query decoding, the full-text query built from a key (which
 // SQLite must accept), the answers (which must be well-formed XML), download requests, ranges and
-// dates, lyric texts and video sizes.
+// dates, lyric texts and video sizes, named parameters and their percent-encoding, and the Host
+// header (the text after the input's last line feed) that starts the addresses in song and video
+// answers.
 #include <libxml/parser.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,36 @@
     xmlFreeDoc(doc);
 }
 
+// The only characters an accepted Host header may bring into an address.
+const char HOST_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]";
+
+// The host the answers are built with: the text after the last line feed (all of it when there is
+// none) as a Host header, or "h" when that is refused.
+std::string HostOf(const std::string& raw) {
+    const std::string host = SafeHost(raw.substr(raw.rfind('\n') + 1));
+    if (host.find_first_not_of(HOST_CHARS) != std::string::npos) abort();
+    return host.empty() ? std::string("h") : host;
+}
+
+// A parameter found in an arbitrary query is an undecoded piece of it and ends before the next '&'.
+void CheckParam(const std::string& query, const std::string& name) {
+    std::string value;
+    if (!RawParam(query, name, value)) return;
+    if (value.find('&') != std::string::npos || query.find(value) == std::string::npos) abort();
+}
+
+// Any bytes, encoded and set between other parameters, are found again and decode to themselves.
+void CheckRoundTrip(const std::string& bytes) {
+    const std::string encoded = PercentEncode(bytes);
+    std::string found, decoded;
+    RawParam("a=1&v=" + encoded + "&b=2", "v", found);
+    if (found != encoded) abort();
+    for (bool plusIsSpace : {false, true}) {
+        decoded.clear();
+        if (!PercentDecode(encoded, plusIsSpace, decoded) || decoded != bytes) abort();
+    }
+}
+
 void Quiet(void*, const char*, ...) {}
 
 }  // namespace
@@ -38,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string raw(reinterpret_cast<const char*>(data), size);
+    const std::string host = HostOf(raw);
     std::string key, text;
     if (DecodeSongKey(raw, key)) {
         std::string fts = BuildFtsQuery(Trim(key));
@@ -52,16 +85,19 @@
         SONGITEM item;
         item.strTitle = item.strArtist = item.strAlbum = item.strLyric = key;
         item.nLyricId = 1;
-        for (bool utf8 : {false, true}) MustParse(SongAnswer({item}, key, "h", utf8), !utf8);
+        for (bool utf8 : {false, true}) MustParse(SongAnswer({item}, key, host, utf8), !utf8);
         EditDistance(key, raw);
     }
     if (RawFreeQuery(raw, text) && DecodeFreeQuery(text, text)) {
         MustParse(LyricAnswer({{text, text, text, LyricText(raw)}}, false), true);
         VIDEOITEM v;
         v.strTitle = text;
-        MustParse(VideoAnswer({v}, "h", true), false);
+        v.nPictureId = 1;  // so that the picture has an address too
+        MustParse(VideoAnswer({v}, host, true), false);
     }
     int64_t id = 0, first = 0, length = 0, seconds = 0;
+    CheckParam(raw, "id");
+    CheckRoundTrip(raw);
     if (DownloadId(raw, id) && id < 0) abort();
     std::string mirror = MirrorBase(raw);
     MustParse(DownloadAnswer(int64_t(size), {raw, mirror}, raw, false), true);
